When the Strings tests for a bad length at release, a double release or a foreign String fail, the output shows only counts or positions, not what the host recorded. The release test also checks just the total, so it cannot tell which release went unrecorded. Failures there should show the recorded violations, and each release should be checked on its own, so that a broken host rule can be diagnosed from the test output.

The two tests at the end of the Strings suite cover the host's rules for releasing a String, and both are hard to read when they fail. In the length test, the count check streams only `badLength`, so a wrong count gives two numbers and a length. The search for the length in the message is worse: when it fails, `EXPECT_NE` reports that two values are both `std::string::npos`, and the message that was searched never appears. Knowing that text is the whole point of the check.

The release test has a different weakness. It releases a String, releases it again, releases a foreign record and only then compares the total with 2. Suppose the host records two violations for the second release and none for the foreign one: the total is still 2 and the test passes. If the foreign release alone goes unrecorded, the test fails with 1 against 2, but nothing says which release is missing. I want the count checked after every release: empty after the rightful one, 1 after the second, 2 after the foreign one. The final comparison with 2 stays, and the violations accumulate as before, so no existing check is weakened.

For the messages I put a small helper, `RecordedViolations()`, in the fixture, because both tests need the same text. It lists every recorded violation on its own line, and for an empty list it says "no violation recorded", so a count of 0 is explained too. I could stream `Violations()[0]` directly, but that is only valid once the list is known to be non-empty, and it hides any further entry when the count is too high. With `badLength` 4 and a host that records nothing, the present output is 0 against 1 plus the number 4; the new output adds "length 4: no violation recorded". The checks do not depend on any wording beyond the "length 4" or "length -1" that the test already looks for.

Two neighbouring gaps belong to the same purpose. Both tests use the result of `build` without checking it. In the length test a null String would crash at the write to `string->length`, and in the release test it would distort the counts, since the host ignores a null release. An `ASSERT_NE` turns both into an ordinary failure. The length test also does not say when the violation arises, although its name says at release, so I check that the list is still empty just before `unlock`.

Finally, a bad length should not keep the String alive. The fixture's teardown already fails a test whose host ends with live Strings, but it cannot name the length responsible. Checking `LiveStrings()` right after each release pins it to 4 or -1, and after the rightful release in the other test it confirms that the second one really concerns a dead String.

@@ -22,6 +22,14 @@
         unlock = reinterpret_cast<UnlockStringFn*>(standin::Host::Resolver()("REALUnlockString"));
         ASSERT_NE(build, nullptr);
         ASSERT_NE(unlock, nullptr);
+    }
+    // What the host has recorded so far, for the message of a failed check.
+    std::string RecordedViolations() {
+        const auto& violations = host().Violations();
+        if (violations.empty()) return "no violation recorded";
+        std::string text = "violations recorded:";
+        for (const std::string& violation : violations) text += "\n  " + violation;
+        return text;
     }
     BuildStringFn* build = nullptr;
     UnlockStringFn* unlock = nullptr;
@@ -144,21 +152,30 @@
 TEST_F(Strings, ALengthOutsideTheCapacityIsAViolationAtRelease) {
     for (int32_t badLength : {4, -1}) {
         HostString string = build("abc", 3);
+        ASSERT_NE(string, nullptr) << "length " << badLength;
         string->length = badLength;
+        EXPECT_TRUE(host().Violations().empty())  // nothing is checked before the release
+            << "length " << badLength << ": " << RecordedViolations();
         unlock(string);
-        ASSERT_EQ(host().Violations().size(), 1u) << badLength;
-        EXPECT_NE(host().Violations()[0].find("length " + std::to_string(badLength)), std::string::npos);
+        EXPECT_EQ(host().LiveStrings(), 0u) << "length " << badLength;  // released all the same
+        ASSERT_EQ(host().Violations().size(), 1u) << "length " << badLength << ": " << RecordedViolations();
+        EXPECT_NE(host().Violations()[0].find("length " + std::to_string(badLength)), std::string::npos)
+            << "length " << badLength << ": " << RecordedViolations();
         host().ClearViolations();
     }
 }
 
 TEST_F(Strings, ReleasingAStringTwiceOrAForeignOneIsAViolation) {
     HostString string = build("abc", 3);
+    ASSERT_NE(string, nullptr);
     unlock(string);
+    EXPECT_EQ(host().LiveStrings(), 0u);
+    EXPECT_TRUE(host().Violations().empty()) << "after the first release: " << RecordedViolations();
     unlock(string);  // no longer live: the host does not touch it
+    EXPECT_EQ(host().Violations().size(), 1u) << "after the second release: " << RecordedViolations();
     StringRecord foreign{1, nullptr, 0, 0, kNoEncoding};
     unlock(&foreign);
-    EXPECT_EQ(host().Violations().size(), 2u);
+    EXPECT_EQ(host().Violations().size(), 2u) << "after the foreign release: " << RecordedViolations();
     host().ClearViolations();
 }
 
